The page stack test covers a move that cuts into a running one only for a pop or a push during a push. Nothing checks what happens when a replace does the cutting, or when a pop or a replace is the move being cut into, so a leaked or still drawn page there would go unnoticed. Please cover each pairing of push, pop and replace: which pages still exist, which one is visible, and that the current page has focus. A failed check on these should tell us which pages were left over. The existing checks must stay as strict as they are.

The comment at the top of the test says that it covers pushes, pops and replaces, also ones that cut into a running move. The body of aMoveDuringAMoveEndsTheFirstOne keeps only part of that promise. It starts an animated push and cuts into it with pop(), then starts another animated push and cuts into it with a further push. No replaceAll is involved in that test, and the running move is a push both times.

With three kinds of move there are nine ordered pairings, and the present test exercises two of them. The missing seven are not minor variants. When a push is cut into, the stack has to finish bringing a page in. When a replaceAll is cut into, it also has to get rid of the old pages, and that cleanup probably hangs on the end of the animation. If an interruption loses it, pages leak or stay drawn under the new one.

The rule for all of these cases already stands above the test: a move asked for while another one runs ends that one as it would have ended. So I can derive each expected result by applying the two moves one after the other. I do not need to invent behaviour for the stack or pin down any timing.

A table suits this better than seven more handwritten functions. Each row names the running move, the cutting move and the pages that have to be left, and one body checks every row. I list the nine rows explicitly instead of generating them with nested loops, because a loop would have to compute the expected pages. That would put a small second page stack into the test, with its own chance of being wrong.

The rows need a way to say which pages are left, and the present style does not scale to that. The test holds a QPointer or a raw pointer per page and combines them, as in QVERIFY(!first->isVisible() && !third->isVisible()). If that fails, it reports only that the expression is false, not which of the two pages is still visible. With pages that differ from row to row, named pointers would need a branch per row.

I therefore let move() record each page it gets back, together with its name, in m_pages. The page is held through a QPointer, so a destroyed page turns into null by itself. existing() then gives the names of the pages that are still alive, and visible() gives the names of those that are also visible. Both return a single string with spaces between the names, so a failed QCOMPARE prints the two complete sets of pages.

The order in that string is the order in which the pages were made. For this stack it is also the order from bottom to top, since a push goes on top, a pop takes the top page and replaceAll leaves only the new one. The last name in the expected string is therefore the page on top. The body uses this to check that the top page is the only visible one.

I take the names from the record and not from the pages' objectName. The record depends on nothing but the test itself, whereas reading objectName back would also test whether the stack applies the properties it is given, which is a different question. If a call cannot be resolved, move() records a null page, so its name is missing from existing() and the comparison fails as it should.

Each row starts with three pages pushed at once: first, second and third. Three are needed for the row where a pop cuts into a pop. With only two, the second pop would meet the last page, which stays anyway, and a stack that simply ignored the second pop would pass. With three pages, the expected result is first alone, and an ignored pop would leave first and second.

Take a replaceAll that cuts into an animated push. The present lines never start this combination, so they say nothing about it. In the new table the push brings a page named running and the replaceAll brings one named cutting. After settle() the expected string is cutting, the depth is 1 and the visible page is cutting. If the interrupted page survived, existing() would give "running cutting" and the failure would show exactly that. The opposite order, a push during a replaceAll, expects "running cutting" with a depth of 2, and the three starting pages have to be gone.

The pop() helper passes no animated argument, so I do not assert that the stack is busy between the two moves. A pop is probably animated, but the expected end state is the same if it is not. For the same reason I check x, y and opacity only on a page that the cutting move itself brought. Such a page has to rest at 0 and 0 with an opacity of 1, whereas for an uncovered page the table stays with existence, visibility and focus. When a pop does the cutting, there is no such page, and start() returns null.

The current item needs care because I do not want a pointer per row. The table checks that visible() holds only the top name, and then that the current item is visible and has focus. Together these identify it as the top page among those the test made. The push test already reads currentItem through property(), so I move that expression into a small accessor and use it in both places.

The existing interruption test stays, because it does something the table does not: it keeps using one stack after an interruption. Its checks become comparisons of the same strings, and they are at least as strict: "first third fourth" existing and "fourth" visible imply that first and third are hidden. I also add a final pop there, which has to uncover third, the page whose own push was interrupted. In the pop test, the second pop on the last page is currently followed by a depth check alone. A page that was destroyed or hidden while the depth stayed at 1 would pass, so I check existence and visibility there too, after a settle() that flushes any deferred deletion.

Two details of lifetime matter. The test object is shared by all test functions and rows, so cleanup() has to clear m_pages, otherwise dead entries would pile up from row to row. And existing() is only meaningful after settle(), because deletions are deferred and a page that is already on its way out still counts as alive before that. Nothing outside this test has to change, and the only new include is utility, for std::pair.

@@ -1,5 +1,6 @@
 // The page stack the screens move in: what is visible, what is destroyed and whether it
-// is busy once pushes, pops and replaces (also ones that cut into a running move) are over.
+// is busy once pushes, pops and replaces are over, also where any of them cuts into another
+// one that is still running.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Drives the QML PageStack from C++ through its meta-object, without a window. Each test gets a
 // new engine and a new, empty stack, so depths count from 0.
@@ -18,6 +20,8 @@
     std::unique_ptr<QQmlEngine> m_engine;
     QQuickItem *m_stack = nullptr;
     QUrl m_page;
+    // Every page the running test has made, with its name. A destroyed page reads as null.
+    QList<std::pair<QString, QPointer<QQuickItem>>> m_pages;
 
     // The stack's functions take and give what their annotations say.
     QQuickItem *move(const char *method, const QString &name, bool animated)
@@ -30,6 +34,7 @@
                                                        Q_ARG(QVariant, properties), Q_ARG(bool, animated));
         if (!invoked)
             qWarning() << "PageStack has no" << method;
+        m_pages.emplaceBack(name, page);
         return page;
     }
     QQuickItem *push(const QString &name, bool animated) { return move("push", name, animated); }
@@ -37,6 +42,15 @@
     // A failing QVERIFY returns from this helper only; the test is marked failed but its body goes
     // on.
     void pop() { QVERIFY(QMetaObject::invokeMethod(m_stack, "pop")); }
+    // Starts the move a test row names and gives the page it brings, which is null for a pop.
+    QQuickItem *start(const QByteArray &method, const QString &name)
+    {
+        if (method == "pop") {
+            pop();
+            return nullptr;
+        }
+        return move(method.constData(), name, true);
+    }
     static void animatedOrAtOnce()
     {
         QTest::addColumn<bool>("animated");
@@ -45,6 +59,29 @@
     }
 
     int depth() const { return m_stack->property("depth").toInt(); }
+    QQuickItem *currentItem() const { return m_stack->property("currentItem").value<QQuickItem *>(); }
+    // The names of the pages that still exist, in the order they were made, which is also their
+    // order from bottom to top. One string, so that a failed comparison prints all of them.
+    // Deletions are deferred: read this after settle().
+    QString existing() const
+    {
+        QStringList names;
+        for (const auto &[name, page] : m_pages) {
+            if (page)
+                names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The same for the pages that are visible.
+    QString visible() const
+    {
+        QStringList names;
+        for (const auto &[name, page] : m_pages) {
+            if (page && page->isVisible())
+                names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
     void settle()
     {
         // Spins the event loop until the move is over. Deletions are flushed afterwards because
@@ -80,6 +117,8 @@
     {
         delete m_stack;
         m_engine.reset();
+        // The test object is shared by all tests, so the next one must not find these.
+        m_pages.clear();
     }
 
     void pushHidesThePageBelowOnceItHasMovedIn_data() { animatedOrAtOnce(); }
@@ -97,14 +136,14 @@
         QCOMPARE(m_stack->property("busy").toBool(), animated);
         QCOMPARE(first->isVisible(), animated); // still drawn while the new page slides in
         settle();
-        QVERIFY(!first->isVisible());
-        QVERIFY(second->isVisible());
+        QCOMPARE(existing(), QStringLiteral("first second"));
+        QCOMPARE(visible(), QStringLiteral("second"));
         // The slide has to end exactly at the left edge, with the page as wide as the stack.
         QCOMPARE(second->x(), 0.0);
         QCOMPARE(second->width(), m_stack->width());
         // hasFocus() rather than hasActiveFocus(), which would need an active window.
         QVERIFY(second->hasFocus());
-        QCOMPARE(m_stack->property("currentItem").value<QQuickItem *>(), second);
+        QCOMPARE(currentItem(), second);
     }
 
     void popShowsThePageBelowAndDestroysTheTopOne()
@@ -120,31 +159,89 @@
         settle();
         QVERIFY(!second);
         pop(); // the last page stays
+        settle();
+        QCOMPARE(existing(), QStringLiteral("first"));
+        QCOMPARE(visible(), QStringLiteral("first"));
         QCOMPARE(depth(), 1);
     }
 
     // A move asked for while another one runs ends that one as it would have ended.
     void aMoveDuringAMoveEndsTheFirstOne()
     {
-        QQuickItem *first = push(QStringLiteral("first"), false);
-        QPointer<QQuickItem> second = push(QStringLiteral("second"), true);
+        push(QStringLiteral("first"), false);
+        push(QStringLiteral("second"), true);
         // No event loop has run since the push, so its animation is certainly still under way.
         pop();
         settle();
         QCOMPARE(depth(), 1);
-        QVERIFY(first->isVisible());
-        QVERIFY(!second);
-
-        QPointer<QQuickItem> third = push(QStringLiteral("third"), true);
+        QCOMPARE(existing(), QStringLiteral("first"));
+        QCOMPARE(visible(), QStringLiteral("first"));
+
+        push(QStringLiteral("third"), true);
         QQuickItem *fourth = push(QStringLiteral("fourth"), true);
         settle();
-        // The first, third and fourth pages: the interrupted push of the third still counts, and
-        // that page ends up hidden rather than destroyed.
+        // The interrupted push of the third page still counts, and that page ends up hidden
+        // rather than destroyed.
         QCOMPARE(depth(), 3);
-        QVERIFY(!first->isVisible() && !third->isVisible());
-        QVERIFY(fourth->isVisible());
+        QCOMPARE(existing(), QStringLiteral("first third fourth"));
+        QCOMPARE(visible(), QStringLiteral("fourth"));
         // A move that was cut into must not leave the new page half faded.
         QCOMPARE(fourth->opacity(), 1.0);
+
+        // The page whose own push was interrupted can be uncovered like any other.
+        pop();
+        settle();
+        QCOMPARE(existing(), QStringLiteral("first third"));
+        QCOMPARE(visible(), QStringLiteral("third"));
+    }
+
+    void anyMoveCanCutIntoAnyOther_data()
+    {
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<QByteArray>("cutting");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *running, const char *cutting, const QString &left) {
+            QTest::addRow("%s during %s", cutting, running) << QByteArray(running) << QByteArray(cutting) << left;
+        };
+        // The stack holds the first, second and third page before the two moves. A page that a
+        // move brings is named after the part the move plays.
+        row("push", "push", QStringLiteral("first second third running cutting"));
+        row("push", "pop", QStringLiteral("first second third"));
+        row("push", "replaceAll", QStringLiteral("cutting"));
+        row("pop", "push", QStringLiteral("first second cutting"));
+        row("pop", "pop", QStringLiteral("first"));
+        row("pop", "replaceAll", QStringLiteral("cutting"));
+        row("replaceAll", "push", QStringLiteral("running cutting"));
+        row("replaceAll", "pop", QStringLiteral("running")); // the last page stays
+        row("replaceAll", "replaceAll", QStringLiteral("cutting"));
+    }
+
+    void anyMoveCanCutIntoAnyOther()
+    {
+        QFETCH(QByteArray, running);
+        QFETCH(QByteArray, cutting);
+        QFETCH(QString, left);
+        push(QStringLiteral("first"), false);
+        push(QStringLiteral("second"), false);
+        push(QStringLiteral("third"), false);
+        // No event loop runs between the two moves, so the first has no chance to end by itself.
+        start(running, QStringLiteral("running"));
+        QQuickItem *brought = start(cutting, QStringLiteral("cutting"));
+        settle();
+        const QStringList pages = left.split(QLatin1Char(' '));
+        QCOMPARE(existing(), left);
+        QCOMPARE(depth(), int(pages.size()));
+        QCOMPARE(visible(), pages.last());
+        // Only the top page is visible, so a current item that is visible is the top page.
+        QQuickItem *current = currentItem();
+        QVERIFY(current && current->isVisible());
+        QVERIFY(current->hasFocus());
+        if (brought) {
+            QCOMPARE(current, brought);
+            QCOMPARE(brought->x(), 0.0);
+            QCOMPARE(brought->y(), 0.0);
+            QCOMPARE(brought->opacity(), 1.0);
+        }
     }
 
     void replaceAllLeavesOnlyTheNewPage_data() { animatedOrAtOnce(); }
